A spin control created with UDS_ALIGNLEFT has its arrows on the left of the buddy, but UpDown always assumes they are on the right. Moving such a pair with SWP_NOSIZE swaps the two windows, so the arrows jump to the other side of the edit. The reported window rectangle is wrong as well: it starts at the buddy's left edge and leaves out the arrows' share of the pair. Please make moving the pair and measuring it respect left alignment, so that left-aligned spin controls can be laid out like others. Controls without that style must keep their present placement and rectangle.

UpDown treats the arrows and the buddy as one unit in two functions, and both have the right-hand arrangement built in. In set_window_pos, a call with SWP_NOSIZE puts the buddy at (x, y) and the arrows one pixel past the buddy's right edge. In get_window_rect, the arrows' own rectangle is stretched to the left by assigning the buddy's left edge to rc.left. Neither function looks at the control's style.

The up-down control itself supports both sides. With UDS_ALIGNLEFT it attaches to the left edge of its buddy, and the buddy gives up some width to make room. The style field of the control parameters lets any caller pass that bit, so a left-aligned pair is easy to create here and is then mishandled by the first move or measurement.

A concrete move shows the problem. Take arrows 18 pixels wide on the left of a buddy 50 pixels wide, and move the pair to x = 10 with SWP_NOSIZE. The present lines put the buddy at 10 and the arrows at 10 + 50 + 1 = 61, so the arrows end up on the side the style rules out. With the new lines the arrows go to 10 and the buddy goes to 10 + 18 + 1 = 29. The pair covers 10 to 79 either way, but only the second order matches what the caller asked for at creation.

The rectangle is worse, because it can collapse. Suppose the control has just attached itself, with arrows from 100 to 118 and the buddy from 118 to 168. The present code starts from the arrows' rectangle and sets rc.left to 118 while rc.right is also 118, which gives a width of zero. The correct answer runs from 100 to 168, and it comes from keeping the arrows' left edge and taking the buddy's right edge. Layout code that uses this width would probably place the next control on top of the buddy.

The side has to come from somewhere, and I see three candidates. Remembering the creation style would need a new member, which means changing the class declaration for something Windows already stores. Comparing the current positions of the two windows would work after a correct placement, but it would also preserve a wrong order instead of repairing it. Reading GWL_STYLE from the window needs no extra state and also covers a control that is wrapped rather than created here, so I choose that. The check is a bit test for UDS_ALIGNLEFT in one small helper that both functions share, so moving and measuring cannot disagree about the side.

For the move, I want the arithmetic for both sides in one place, returning the two left edges together. The rule is then simple: the window on the left starts at x, and the other one starts after its width plus the gap. On the left side the arrows' width matters, and on the right side the buddy's width matters, so a helper that measures any window serves both. The one-pixel gap becomes a named constant, because it now appears in two expressions that should stay equal.

The width that matters is read before either window is moved, as the buddy's width is today. SWP_NOSIZE means that neither width changes during the move, so the order is not critical, but computing both positions first keeps the two SetWindowPos calls plain. The buddy still receives insert_after and the caller's flags, and the arrows still get SWP_NOSIZE | SWP_NOZORDER. Only the x coordinates depend on the side, and y stays common to both windows.

Controls without UDS_ALIGNLEFT must not notice anything. For them the helper returns x for the buddy and x plus the buddy's width plus 1 for the arrows, which is the present formula, so a 50-pixel buddy moved to 10 still puts the arrows at 61. That includes controls with neither alignment bit, which are placed on the right today. A control that carries both alignment bits is contradictory, and it will now be treated as left-aligned. The existing controls test sets a buddy and checks the range, the position and the buddy handle, and none of that goes through the placement code.

Some cases stay outside this work. A call without SWP_NOSIZE still goes to the base class and affects the arrows alone, as the comment in set_window_pos implies, and a control without a buddy keeps its own rectangle. The arrows' call also ignores SWP_NOMOVE, so combining that flag with SWP_NOSIZE still positions the arrows from x on either side. That is a separate question about flags, and I would rather not change it for right-aligned controls under a request about alignment.

The comments need the same care as the code. The one in set_window_pos says that the arrows go to the buddy's right, and the one in get_window_rect says that the rectangle reaches left and that its right edge stays the arrows'. Both become false for a left-aligned pair, so they should describe both sides, and the worked example can gain a left-hand counterpart with the numbers above.

A test should create one control with UDS_ALIGNLEFT and one without it, give each a buddy, and move each with SWP_NOSIZE. For the left-aligned one it should check that the arrows' left edge is at the requested x and that the buddy starts one pixel after the arrows' right edge. Its get_window_rect should run from the arrows' left edge to the buddy's right edge, both right after set_buddy and after the move. The other control pins down the present order. The test should measure the widths with GetWindowRect rather than hard-code them, since the arrows' width may depend on the system.

@@ -1,9 +1,41 @@
-// UpDown: range, position, buddy placement and theme of the spin control.
+// UpDown: range, position, buddy placement (arrows on either side) and theme of the spin
+// control.
 #include "winapp/controls/updown.h"
 
 #include "winapp/themes.h"
 
 namespace winapp {
+
+namespace {
+
+// Pixels left free between the arrows and the buddy when the pair is moved.
+constexpr int BUDDY_GAP = 1;
+
+// True when the arrows belong on the left of their buddy. The style is read from the window, so
+// that it also holds for a wrapped control.
+bool arrows_on_left(HWND arrows) {
+    return (GetWindowLongPtrW(arrows, GWL_STYLE) & UDS_ALIGNLEFT) != 0;
+}
+
+int window_width(HWND window) {
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    return rc.right - rc.left;
+}
+
+// The left edges of the two windows of a pair.
+struct PairPlace {
+    int buddy_x;
+    int arrows_x;
+};
+
+// Whichever window is on the left starts at `x`; the other follows after the gap.
+PairPlace place_pair(HWND arrows, HWND buddy, int x) {
+    if (arrows_on_left(arrows)) return {x + window_width(arrows) + BUDDY_GAP, x};
+    return {x, x + window_width(buddy) + BUDDY_GAP};
+}
+
+}  // namespace
 
 UpDown::UpDown(const Params& params) : Control(params.window(UPDOWN_CLASSW)) {
     // UDS_AUTOBUDDY makes the control take a buddy on creation; its handle is read back so
@@ -55,15 +87,13 @@
 
 void UpDown::set_window_pos(int x, int y, int width, int height, HWND insert_after, UINT flags) {
     // Only a move with SWP_NOSIZE shifts the pair: the buddy goes to (x, y) and the arrows to its
-    // right. Example: a 50-pixel buddy moved to x = 10 puts the arrows at 61. The buddy's width is
-    // read before the move.
+    // right. Example: a 50-pixel buddy moved to x = 10 puts the arrows at 61. With UDS_ALIGNLEFT
+    // the arrows go to (x, y) and the buddy to their right: 18-pixel arrows moved to x = 10 put
+    // the buddy at 29. The widths are read before the move.
     if (buddy_ && (flags & SWP_NOSIZE)) {
-        RECT rc{};
-        GetWindowRect(buddy_, &rc);
-        SetWindowPos(buddy_, insert_after, x, y, width, height, flags);
-        // The arrows sit one pixel right of the buddy.
-        SetWindowPos(hwnd, nullptr, x + (rc.right - rc.left) + 1, y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        const PairPlace place = place_pair(hwnd, buddy_, x);
+        SetWindowPos(buddy_, insert_after, place.buddy_x, y, width, height, flags);
+        SetWindowPos(hwnd, nullptr, place.arrows_x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return;
     }
     Window::set_window_pos(x, y, width, height, insert_after, flags);
@@ -71,12 +101,16 @@
 
 RECT UpDown::get_window_rect() const {
     RECT rc = Window::get_window_rect();
-    // With a buddy, the rectangle reaches left to the buddy's edge; top, right and bottom stay the
-    // arrows'.
+    // With a buddy, the rectangle reaches to the buddy's far edge: its left one, or its right one
+    // when the arrows are on the left (UDS_ALIGNLEFT). The other three edges stay the arrows'.
     if (buddy_) {
         RECT b{};
         GetWindowRect(buddy_, &b);
-        rc.left = b.left;
+        if (arrows_on_left(hwnd)) {
+            rc.right = b.right;
+        } else {
+            rc.left = b.left;
+        }
     }
     return rc;
 }
